The hold tests place hand-written records that nobody keeps locked. A record without a lock ends by itself, so the page comes back whatever the reader made of the record's mode, owner, link or text. The page check therefore cannot show that the record was ignored. The expired-record race has the same blur, because its old record is unlocked as well as out of time. Each of these cases should also run against a record whose holder is still there, and keep covering the unlocked one. The valid record should be shown to end once its lock is let go.

The test for records that must be ignored writes one bad record per case, defaces the page, and expects the page to be restored and a warning to be given. None of its four cases takes a lock on the record it writes. The only lock in that test comes after the loop, on the valid record that is expected to hold.

That matters because of how a hold works in this program. The holder keeps an exclusive `flock` on the record for as long as it holds, and a reader that can get a shared lock concludes that the holder is gone, ends the hold and removes the record. So an unlocked record never keeps the page defaced, whether it is acceptable or not.

Take the group-readable case, with mode 0640. Suppose a reader gives the `kHoldModeNotPrivate` warning but then goes on to use the record anyway. With the present lines it finds the lock free, ends the hold, and the page reads `<h1>good</h1>`. The expected warnings are there too, so the case passes although the record was not ignored. With the record locked, the same reader sees a hold in force, the page stays `hacked`, and the page check fails as it should.

The link case gains in the same way. Opening the record's path in the test follows the link, so the lock lands on the target file `elsewhere`, which carries the valid text. A reader that followed the link would then meet a record that is really held, and the page would stay `hacked`.

I do not want to lose the unlocked situation, because it is a case of its own: a bad record with no holder must be ignored, not treated as a hold that has just ended. `HoldLook` already separates the two through its `ended` flag. Before locking, I therefore take one look with a fresh `HoldReader` and expect neither a hold nor an ended one. A separate reader is needed because the fixture's reader gives each warning once per record, and the warning checks that follow depend on that reader seeing the record for the first time.

The race test has the same weakness in another form. Its old record expires 3600 seconds after the clock's time, and the clock then advances by exactly 3600, so the time is up. But nobody locks that record either, so the reader has two reasons to end it, and the test does not tell which one led to the removal. If the reader looks at the lock first, the expiry path is never raced, despite the test's name.

I run that scenario twice, once with the old record unlocked as today and once with it locked. In the locked round only the expiry can end the old hold, so I also expect that no note there carries `kHoldHolderGone`. I do not expect a particular note when the removal finds another record in place, because what the reader says then is not something this test has established. In both rounds the replacement must survive with its text intact and count as a hold at the next look.

The two rounds share one fixture, so each begins by unlinking the record that the previous round left, and builds its own records from the clock's current time. The `RaceEnv` is created inside the round as well, so `Fired()` is still expected to be 1 each time.

For the locks I prefer a small scoped class over more bare descriptors. The present code opens, locks and closes by hand, and an `ASSERT` that returns early skips the close. With a lock in every case that would leave more descriptors behind on failure. `RecordHolder` releases in its destructor, and `Lock` returns an assertion result that names the path and the system's error, so a failed setup explains itself.

`Lock` uses `LOCK_NB`. The tests lock files they have just written, so nothing should be in the way. If something is, a failure with a message is better than a test that waits forever. Taking the next lock releases the previous one, which lets a single holder serve the whole loop and still hold the last, malformed record when the loop ends.

That lasting lock makes the repeated-warning check stronger too. After the loop the malformed record is still in place and still locked, and the next change must be answered without a second warning. I add the page check there, since a reader that falls silent must not also start to honour the record.

The look before locking brings one new hazard. The cases prepare their records in lambdas, and a failing `ASSERT_EQ` in a lambda returns only from the lambda. If `chown` to 1000 failed, the loop would go on with a valid, private record, not yet locked, and the look would report an ended hold as though the reader were at fault. Checking `HasFatalFailure` right after `make` stops the test at the real cause.

The valid record at the end is the control, so I let it show both sides. While it is locked, the page stays `hacked`, as now. Once the lock is released, the next change is restored, `kHoldHolderGone` is said, and the record is gone. Its pid is that of the running test process, so this also pins down that the lock decides, not whether the named process lives.

Writing a record with its mode is repeated in several of these places, and the results of `chmod` are ignored. A fixture helper, `WriteRecord`, does both steps, checks the result, defaults to 0600 and builds the name from `kHoldFileName`. The group-readable case passes 0640 explicitly, so the one fact that makes it bad is easy to see in the table.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/base/notice_code.h"
@@ -24,6 +26,36 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+// Stands in for a record's living holder: an exclusive lock on the file at a path (a link's
+// target, where it is one), kept until Release, the next Lock or the end of the scope.
+class RecordHolder {
+  public:
+    RecordHolder() = default;
+    ~RecordHolder() { Release(); }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    ::testing::AssertionResult Lock(const std::string& path) {
+        Release();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return Failed("open ", path, errno);
+        // Never waits: a lock someone else has is a failure of the test's own setup.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return Failed("flock ", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    static ::testing::AssertionResult Failed(const char* call, const std::string& path, int err) {
+        return ::testing::AssertionFailure() << call << path << ": " << std::strerror(err);
+    }
+
+    int fd_ = -1;
+};
 
 // The response's fixture (its site, rule and archive), with a program folder for the hold.
 class HoldTest : public ResponseTest {
@@ -47,6 +79,12 @@
         record.rules = std::move(held);
         return record;
     }
+    // Writes `text` as the hold's record, with `mode`; its path. Nobody holds it yet.
+    std::string WriteRecord(const std::string& text, mode_t mode = 0600) {
+        const std::string made = dir.Write(std::string("program/") + kHoldFileName, text);
+        EXPECT_EQ(::chmod(made.c_str(), mode), 0) << made;
+        return made;
+    }
     // Defaces the page and answers it as a check would.
     ResponseOutcome Deface() {
         tree.Write("www/index.html", "hacked");
@@ -141,24 +179,24 @@
         NoticeCode why;  // what the warning says of it
     };
     const Case cases[] = {
-        {"group-readable", [&] { ::chmod(dir.Write("program/norv-hold", text).c_str(), 0640); },
-         NoticeCode::kHoldModeNotPrivate},
-        {"another owner",
-         [&] {
-             const std::string made = dir.Write("program/norv-hold", text);
-             ::chmod(made.c_str(), 0600);
-             ASSERT_EQ(::chown(made.c_str(), 1000, 1000), 0);
-         },
+        {"group-readable", [&] { WriteRecord(text, 0640); }, NoticeCode::kHoldModeNotPrivate},
+        {"another owner", [&] { ASSERT_EQ(::chown(WriteRecord(text).c_str(), 1000, 1000), 0); },
          NoticeCode::kHoldOwnerNotRoot},
         {"a link", [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), record.c_str()), 0); },
          NoticeCode::kHoldUnopenedIgnored},
-        {"malformed",
-         [&] { ::chmod(dir.Write("program/norv-hold", "norv-hold 1\npid=x\n").c_str(), 0600); },
-         NoticeCode::kHoldMalformed},
+        {"malformed", [&] { WriteRecord("norv-hold 1\npid=x\n"); }, NoticeCode::kHoldMalformed},
     };
+    RecordHolder holder;
     for (const Case& c : cases) {
         ::unlink(record.c_str());
         c.make();
+        ASSERT_FALSE(HasFatalFailure()) << c.what;  // a record not made as meant proves nothing
+        // With no holder it is ignored, not taken for a hold that ended by itself.
+        const HoldLook look = HoldReader(env, program, clock).ReadHold();
+        EXPECT_FALSE(look.hold || look.ended) << c.what;
+        // From here it is locked as a living holder would lock it, so a reader that honoured it
+        // would leave the page as it is.
+        ASSERT_TRUE(holder.Lock(record)) << c.what;
         hooks.notices.clear();
         Deface();
         EXPECT_EQ(ReadAll(index), "<h1>good</h1>") << c.what;
@@ -170,39 +208,55 @@
     hooks.notices.clear();
     Deface();
     EXPECT_FALSE(Said(NoticeCode::kHoldIgnored) || Said(NoticeCode::kHoldUnopenedIgnored));
+    EXPECT_EQ(ReadAll(index), "<h1>good</h1>");  // silent, and ignored still
     // The very same text, root's and 0600, holds while its holder keeps it locked.
     ::unlink(record.c_str());
-    ::chmod(dir.Write("program/norv-hold", text).c_str(), 0600);
-    const int holder = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(holder.Lock(WriteRecord(text)));
     Deface();
     EXPECT_EQ(ReadAll(index), "hacked");
-    ::close(holder);
+    // The lock let go, the hold ends, though the process the record names (this one) lives.
+    holder.Release();
+    hooks.notices.clear();
+    Deface();
+    EXPECT_EQ(ReadAll(index), "<h1>good</h1>");
+    EXPECT_TRUE(Said(NoticeCode::kHoldHolderGone));
+    EXPECT_FALSE(platform::FileExists(env, record));
 }
 
 // A new deploy's record put in place of an expired one between the look and its removal: only
-// the very record read goes, and the new hold stands.
+// the very record read goes, and the new hold stands. So it is whether the expired record's
+// holder is gone or still keeps it locked.
 TEST_F(HoldTest, AnExpiredRecordReplacedMeanwhileIsNotRemoved) {
     const std::string record = program + "/" + kHoldFileName;
-    ::chmod(dir.Write("program/norv-hold", HoldText(RecordOf(::getpid()))).c_str(), 0600);
-    clock.Advance(std::chrono::seconds(3600));
-    const std::string fresh = HoldText(RecordOf(::getpid(), {tree / "www"}));
-    testing::RaceEnv swapper(&env);
-    int holder = -1;  // the new deploy's lock on its record
-    swapper.Before(testing::Call::kFStatAt, kHoldFileName, [&] {
-        const std::string next = dir.Write("program/next", fresh);
-        ::chmod(next.c_str(), 0600);
-        holder = ::open(next.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-        ASSERT_EQ(::rename(next.c_str(), record.c_str()), 0);
-    });
-    HoldReader raced(swapper, program, clock);
-    const HoldLook look = raced.ReadHold();
-    EXPECT_FALSE(look.hold);
-    EXPECT_EQ(swapper.Fired(), 1);
-    EXPECT_EQ(ReadAll(record), fresh);
-    EXPECT_TRUE(raced.ReadHold().hold);
-    ::close(holder);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "expired, its holder alive" : "expired, its holder gone");
+        ::unlink(record.c_str());
+        WriteRecord(HoldText(RecordOf(::getpid())));
+        RecordHolder old_holder;
+        if (held) {
+            ASSERT_TRUE(old_holder.Lock(record));
+        }
+        clock.Advance(std::chrono::seconds(3600));
+        const std::string fresh = HoldText(RecordOf(::getpid(), {tree / "www"}));
+        testing::RaceEnv swapper(&env);
+        RecordHolder new_holder;  // the new deploy's lock on its record
+        swapper.Before(testing::Call::kFStatAt, kHoldFileName, [&] {
+            const std::string next = dir.Write("program/next", fresh);
+            ::chmod(next.c_str(), 0600);
+            ASSERT_TRUE(new_holder.Lock(next));
+            ASSERT_EQ(::rename(next.c_str(), record.c_str()), 0);
+        });
+        HoldReader raced(swapper, program, clock);
+        const HoldLook look = raced.ReadHold();
+        EXPECT_FALSE(look.hold);
+        // A locked record can have ended by its time alone.
+        for (const Message& note : look.notes) {
+            EXPECT_FALSE(held && note.Has(NoticeCode::kHoldHolderGone)) << Render(note);
+        }
+        EXPECT_EQ(swapper.Fired(), 1);
+        EXPECT_EQ(ReadAll(record), fresh);
+        EXPECT_TRUE(raced.ReadHold().hold);
+    }
 }
 
 }  // namespace
